Changing the branch combo mixes two branches. If the user picks another branch after a search, import-count refreshes and imported-photo requests name the new branch but carry the ids of the old one. Changing it while a search is still switching pairs the ids the same wrong way. The retoucher filter also keeps the old branch's person, and late replies add a second list to the combo.

Requests about listed orders should keep naming the branch those ids came from. A search should end on the branch now chosen, and the retoucher list should be that branch's own, without repeats.

The root of the problem is that m_shopId and the other two ids change at different moments. m_shopId follows the branch combo immediately, because onBranchSelectionChanged assigns it on every valid index. m_eid and m_superId come from the switch_shop reply, so they change only when a search runs. Between a combo change and the next search, the three ids describe two different branches.

reqOrderList and getOrderImportPhotos both pass m_shopId, m_eid and m_superId to addShop at the time of the call. Take two branches with the ids "1" and "2", where switching to "1" gave the EID "11". The user searches "1", starts an import, and moves the combo to "2" while it runs. The refresh at the end then posts shopid=2 with eid=11 and personid=11. The imported-photo request does the same, and I know that the transfer window asks for those photos by row through getOrderImportPhotos. The service probably answers with nothing useful for the listed orders, or refuses.

I need the id of the branch that was last switched to, separate from the chosen one. That value already exists: a successful switch hands all three ids to the photo display, whose m_shopId is a public member written by this pane. It therefore changes together with m_eid and m_superId, which is exactly the pairing I need. A small helper, listShopId, returns it, and both requests about listed orders pass its result to addShop. In the example they then post shopid=1 with eid=11, whatever the combo shows.

Before the first successful switch the display's id is empty. In that case listShopId falls back to the chosen id, so a request made that early still names the branch it names today. For the order_list request that follows a successful switch, the display has just received the id, so a search names the branch it has switched to.

The alternative is to leave m_shopId alone until a switch succeeds and read the chosen branch from the combo's current index. I decide against it because onBranchSelectionChanged is a public slot that takes the index as its argument. A caller that invokes it directly, without moving the combo, would then have its choice ignored. Keeping m_shopId as the chosen branch leaves that slot's effect on switch_shop and get_persons as it is.

The second window is the switch request itself. reqShopInfo posts m_shopId, but its callback goes straight to onSwitchShopReply without checking whether m_shopId has changed since. If the user searches "1" and picks "2" before the reply, the reply's ids belong to "1" while m_shopId is already "2". The photo display and changeShop would probably receive that wrong pairing, and listShopId would then repeat it faithfully. So the helper alone is not enough.

I capture the asked id in the callback and compare it with m_shopId when the reply arrives. If they differ, reqShopInfo runs again for the branch now chosen, and the old reply is not used. In the example, the reply for "1" leads to a second switch_shop with shopid=2, and only that reply reaches onSwitchShopReply. Failing the search instead would be simpler, but the user has already said which branch they want. Another switch goes out only if the choice differs from the one just asked for, so this cannot loop by itself. If the newly chosen branch has no usable id, the check at the top of reqShopInfo ends the search with its usual message.

A failed reply for a branch that is no longer chosen takes the same route. Its message would be about a branch the user has left, and if the service really is unreachable, the repeated switch reports that itself. When the choice has not moved, success and failure both go to onSwitchShopReply as before.

The retoucher combo has a related race. A branch change clears the combo and its ids and asks for a new list, but a reply still on its way for the previous branch is passed to onPersonsReply, which appends to whatever is there. With both replies arriving after the change, the combo shows "全部" twice and holds people of both branches. Capturing the asked shop id in reqTiaoseList and dropping a reply for another branch solves that. get_persons itself still has to name the chosen branch, since that is whose people the user needs, so it keeps using m_shopId.

The captured id does not separate two requests for the same branch, which happens when the user goes from "1" to "2" and back quickly. Both replies for "1" are then valid. An accepted reply therefore empties the combo and m_tiaoseIds before filling them, so the second one replaces the first. The user may have picked someone in between, so I remember m_tiaoseId before clearing and select that person again if the new list has them. Otherwise "全部" stays selected.

m_tiaoseId needs a reset of its own. Clearing the combo sends index -1, which the index handler ignores, so the old branch's retoucher survives and is sent as role7id until the new list arrives, or indefinitely if it never does. Clearing the id in onBranchSelectionChanged gives the empty value that "全部" carries. The comment on the index handler should say where the reset happens, and the overview at the top must stop claiming that one set of ids serves every later request.

Tests should pin down the requests as sent. After a search in one branch and a combo change, a refresh and an imported-photo request must carry the searched branch's shopid together with its eid and superid. A combo change during switch_shop must lead to a second switch and one changeShop for the final branch. For the retouchers, delayed replies should leave a single "全部" and the chosen branch's people, with a pick surviving a repeated list, and a search made before the new list arrives should send an empty role7id.

@@ -5,8 +5,10 @@
  * stores SUPERID and EID, hands the three ids to the photo display, emits changeShop and only then
  * asks for order_list, whose reply refills the list. The same order_list request in kRefreshMode
  * only updates import counts of rows already listed, and it waits while reports are pending.
- * m_shopId, m_eid and m_superId are shared by every later request through addShop. The search
- * button stays disabled while either an import runs or a search is out.
+ * m_shopId is the branch chosen in the combo, while m_eid and m_superId belong to the branch last
+ * switched to, whose id the photo display holds. Requests about the listed orders name that branch
+ * through listShopId, so choosing another one without searching does not mix the ids of two
+ * branches. The search button stays disabled while either an import runs or a search is out.
  */
 #include "transfer/ui/tfhomeorders.h"
 
@@ -171,6 +173,14 @@
         .add(QStringLiteral("eid"), eid)
         .add(QStringLiteral("superid"), superId)
         .add(QStringLiteral("personid"), eid);
+}
+
+// The branch that m_eid and m_superId belong to. The photo display gets its shop id together with
+// them on a successful switch, while the chosen id already follows the combo. Before the first
+// switch there is only the chosen one.
+QString listShopId(const tfhomeorders_PhotoDisplayWidget *display, const QString &chosenShopId)
+{
+    return display->m_shopId.isEmpty() ? chosenShopId : display->m_shopId;
 }
 
 // The branch, or the ids its switch gave, cannot be named in a request.
@@ -321,8 +331,8 @@
 
     connect(m_searchTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &tfhomeorders::onSearchTypeChanged);
-    // Index -1, as sent while the combo is cleared, leaves m_tiaoseId unchanged until the new list
-    // selects its first entry.
+    // Index -1, as sent while the combo is cleared, is ignored here; onBranchSelectionChanged
+    // resets m_tiaoseId itself.
     connect(m_tiaoseComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (index >= 0 && index < m_tiaoseIds.size())
             m_tiaoseId = m_tiaoseIds.at(index);
@@ -481,9 +491,11 @@
     if (index >= 0 && index < Config::k_shops.size())
         m_shopId = Config::k_shops.at(index).id;
     // Clearing the combo emits index -1, which the index lambda ignores; the ids then clear so the
-    // new reply starts from an empty list.
+    // new reply starts from an empty list. The picked retoucher belongs to the branch left, so the
+    // filter goes back to the empty id of "全部" without waiting for that reply.
     m_tiaoseComboBox->clear();
     m_tiaoseIds.clear();
+    m_tiaoseId.clear();
     reqTiaoseList();
 }
 
@@ -567,9 +579,16 @@
         failSearch(unusableBranchText());
         return;
     }
-    const QByteArray body = FormBody().add(QStringLiteral("shopid"), m_shopId).toBytes();
+    const QString shopId = m_shopId;
+    const QByteArray body = FormBody().add(QStringLiteral("shopid"), shopId).toBytes();
     post(QStringLiteral("&m=public&a=switch_shop"), body,
-         [this](bool ok, const QJsonDocument &reply, BaseReq::Failure failure) {
+         [this, shopId](bool ok, const QJsonDocument &reply, BaseReq::Failure failure) {
+             // Another branch was chosen while the switch was out: the reply's ids are not that
+             // branch's, so the search goes on by switching to the one chosen now.
+             if (shopId != m_shopId) {
+                 reqShopInfo();
+                 return;
+             }
              onSwitchShopReply(ok, reply, failure);
          });
 }
@@ -579,10 +598,15 @@
     // Without a shop the retoucher list is silently not asked for, leaving the combo empty.
     if (m_shopId.isEmpty())
         return;
+    const QString shopId = m_shopId;
     FormBody body;
-    addShop(body, m_shopId, m_eid, m_superId);
+    addShop(body, shopId, m_eid, m_superId);
     post(QStringLiteral("&m=order&a=get_persons"), body.toBytes(),
-         [this](bool ok, const QJsonDocument &reply, BaseReq::Failure) { onPersonsReply(ok, reply); });
+         [this, shopId](bool ok, const QJsonDocument &reply, BaseReq::Failure) {
+             // The retouchers of a branch left meanwhile do not belong in the combo.
+             if (shopId == m_shopId)
+                 onPersonsReply(ok, reply);
+         });
 }
 
 void tfhomeorders::reqOrderList(const QString &mode)
@@ -611,7 +635,8 @@
         .add(QStringLiteral("searchtype"), searchType)
         .add(QStringLiteral("role7id"), m_tiaoseId)
         .add(QStringLiteral("ratio"), QStringLiteral("90"));
-    addShop(body, m_shopId, m_eid, m_superId);
+    // A refresh may run after another branch was chosen: it still asks about the listed orders.
+    addShop(body, listShopId(m_photoDisplayWidget, m_shopId), m_eid, m_superId);
     post(QStringLiteral("&m=order&a=order_list"), body.toBytes(),
          [this, mode](bool ok, const QJsonDocument &reply, BaseReq::Failure failure) {
              onOrderListReply(mode, ok, reply, failure);
@@ -624,7 +649,7 @@
     // The order is copied into the callback so its reply can be matched against the list, which
     // may have changed meanwhile.
     body.add(QStringLiteral("order_photo_id"), order.order_photo_id).add(QStringLiteral("ratio"), QStringLiteral("90"));
-    addShop(body, m_shopId, m_eid, m_superId);
+    addShop(body, listShopId(m_photoDisplayWidget, m_shopId), m_eid, m_superId);
     post(QStringLiteral("&m=order&a=getorderphotoimg"), body.toBytes(),
          [this, order](bool ok, const QJsonDocument &reply, BaseReq::Failure) {
              onOrderPhotosReply(order, ok, reply);
@@ -685,6 +710,11 @@
                              QMessageBox::Ok);
         return;
     }
+    // Two lists of one branch can be out at once, when it is left and chosen again: each reply
+    // replaces the entries instead of adding to them.
+    const QString picked = m_tiaoseId;
+    m_tiaoseComboBox->clear();
+    m_tiaoseIds.clear();
     // The id must be appended before the item: adding the first item to the empty combo makes
     // index 0 current at once, and the index lambda then reads m_tiaoseIds at 0.
     m_tiaoseIds.append(QString());
@@ -701,6 +731,10 @@
         m_tiaoseIds.append(id);
         m_tiaoseComboBox->addItem(person.value(QStringLiteral("name")).toString());
     }
+    // A retoucher picked from the replaced entries stays picked if the new list has them too.
+    const int pickedIndex = m_tiaoseIds.indexOf(picked);
+    if (pickedIndex > 0)
+        m_tiaoseComboBox->setCurrentIndex(pickedIndex);
 }
 
 void tfhomeorders::onOrderListReply(const QString &mode, bool ok, const QJsonDocument &reply,
